A toast can be larger than the view it is put on. Whether its text wraps is decided from a width that ignores the bold face it is drawn in, so a Latin text near the limit stays on one line and can run past both sides. A wrapped text has no height limit, so a long server message pushes its first lines above the view's top.

Decide wrapping from the bold width. When a wrapped toast would be taller than its view, show only the first lines that fit, and at least one. Wrapped toasts that already fit in height, and the logged text, should stay as they are.

The toast is a black box around a label, sized from the text and placed at two thirds of the free height of the superview. The measuring in showMessage has two weaknesses, one for each direction, and both end with part of the text outside the view. The message is often not ours: several callers pass a text taken straight from a server reply, so its length and its line breaks are whatever the server sends.

The first weakness is the width. The label draws in font, which is the bold system font at kFontSize, but wraps compares maxWidth with getWidthWithText(text, 0, kFontSize). That call passes a size and no weight, so it measures the regular face. The bold Latin glyphs are wider. A text can therefore pass the test in the regular face, after which size is computed in the bold face with kUnlimited, and nothing checks that result against maxWidth again.

Take a view 320 points wide, so maxWidth is 280, and a text that measures 275 points in the regular face and 310 in the bold one. Today wraps is false, the label is 310 wide, the box is 330 wide, and its x is (320 - 330) / 2, which is -5, so both ends of the box lie outside the view. When the bold width is compared instead, 310 is more than 280 and the text wraps. The label is then at most 280 wide, the box at most 300, and x is at least 10.

The second weakness is the height. When the text wraps, setNumberOfLines(0) allows any number of lines and size.height is whatever they need. The box's y is (bounds.height - size.height - 20) / 3 * 2, which is negative as soon as the box is taller than the view. The cut to omsa::kMaxToastTextBytes does not prevent this, because it bounds the work of laying the text out and says nothing about the height of a particular view.

Suppose the view is 320 points high, the line height is 19 and the text wraps to 30 lines. The label is 570 high and the box 590, so y is -180: the start of the message is above the view, and the box also ends 90 points below it. With a limit, the label may use 320 less the padding of 20, which is 300 points. That holds 15 whole lines, so the label is 285 high, the box 305, y is 10 and the box ends at 315. The player reads the beginning of the message, which is the part most likely to matter.

I considered cheaper ways. Clamping y at 0 would bring back the first lines, but the box would still run out at the bottom and might cut a line in half. A smaller byte limit cannot work, because the number of lines depends on the view's width, on the script and on line breaks. Making getWidthWithText measure in bold would change the result of a public function whose callers expect the plain system font. So I leave that function alone and put the whole decision into one local helper, fitText, which takes the text, the font and the bounds and returns the label's size and its line count. Label already has numberOfLines for the limit, so the text itself does not have to be cut.

Some cases need care. If the view is too low for even one line, the quotient is zero or negative, so the helper keeps at least one line; that box can still be taller than the view, but an empty one would be worse. I round the available height down before dividing, so that rounding the label's height up afterwards cannot exceed it. If the font cannot be laid out, there is no line height to divide by, and the size from boundingSize stands as it does now. A text that does not wrap keeps its single line and the rounded-up line height, also when it contains a line break. A wrapped text whose box fits the view's height still gets 0 as its line count, so it shows as many lines as it needs.

Callers can notice two things. A Latin text just under the old threshold now takes a second line, also where its one-line box would still have fitted between the view's edges, because the limit is the view's width less 40. An overlong toast shows fewer lines, and the "toast" event then carries the smaller height and the new centre. The event's text and the label's text remain the whole shown text, so anything that matches on them keeps working. The box's width still comes from the widest line of the whole text, which at worst leaves a little spare black at the sides.

Tests should pin both directions. For the width, a Latin text whose regular width is below the limit and whose bold width is above it should give a box inside the view and more than one line. For the height, a long text on a low view should give a box with y not negative and its bottom edge within the bounds, a label height that matches its line count, and an event with the full text. A short text should keep its present frame, and a very low view should still show one line.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// Between the box's edges and its text, on every side.
+constexpr double kPadding = 10;
+// What the box leaves free of the view's width, both sides together.
+constexpr double kFreeWidth = 20;
+
+// A toast's text as its view has room for it: the label's size and its numberOfLines.
+struct FittedText {
+    oskit::Size size;
+    int lines = 1;
+};
+
+// One line where the text is no wider than the view allows; else it wraps there, to at
+// most the lines (one at the least) that keep the box no taller than the view.
+FittedText fitText(const std::string& text, const oskit::SystemFont& font, const oskit::Rect& bounds) {
+    FittedText fit;
+    if (text.empty()) return fit;
+    const double maxWidth = bounds.width - kFreeWidth - 2 * kPadding;
+    const double maxHeight = std::floor(bounds.height - 2 * kPadding);
+    // Measured in the font the label draws in: a bold text is wider than a regular one.
+    fit.size = oskit::Label::boundingSize(text, font, kUnlimited);
+    const bool wraps = fit.size.width > maxWidth;
+    if (wraps) fit.size = oskit::Label::boundingSize(text, font, maxWidth);
+
+    oskit::LaidOutText laid;
+    const bool measured = oskit::Label::layOut(text, font, wraps ? maxWidth : kUnlimited, laid) && laid.lineHeight > 0;
+    if (!wraps) {
+        if (measured) fit.size.height = std::ceil(laid.lineHeight);
+        return fit;
+    }
+    fit.lines = 0;  // as many as the text needs
+    if (measured && fit.size.height > maxHeight) {
+        fit.lines = std::max(1, static_cast<int>(maxHeight / laid.lineHeight));
+        fit.size.height = std::ceil(fit.lines * laid.lineHeight);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -36,28 +73,20 @@
     const std::optional<std::string> text = omsa::shownText(*given, omsa::kMaxToastTextBytes, "QDLMessage");
     const oskit::Rect bounds = superView->bounds();
     const oskit::SystemFont font{kFontSize, true};
+    const FittedText fit = fitText(*text, font, bounds);
 
     auto label = std::make_shared<oskit::Label>();
     label->setFont(font);
     label->setTextColor({1, 1, 1, 1});
     label->setTextAlignment(oskit::TextAlignment::Center);
     label->setText(*text);
-    // Wider than the view allows, the text wraps at the view's width less 40; the label
-    // then takes the size its text needs (one line unless it wraps).
-    const double maxWidth = bounds.width - 40;
-    const bool wraps = getWidthWithText(text, 0, kFontSize) > maxWidth;
-    oskit::Size size = oskit::Label::boundingSize(*text, font, wraps ? maxWidth : kUnlimited);
-    if (wraps) {
-        label->setNumberOfLines(0);
-    } else if (!text->empty()) {
-        oskit::LaidOutText laid;
-        if (oskit::Label::layOut(*text, font, kUnlimited, laid)) size.height = std::ceil(laid.lineHeight);
-    }
-    label->setFrame({10, 10, size.width, size.height});
+    label->setNumberOfLines(fit.lines);
+    label->setFrame({kPadding, kPadding, fit.size.width, fit.size.height});
 
-    auto box = std::make_shared<oskit::View>(oskit::Rect{(bounds.width - size.width - 20) / 2,
-                                                         (bounds.height - size.height - 20) / 3 * 2, size.width + 20,
-                                                         size.height + 20});
+    const oskit::Size boxSize{fit.size.width + 2 * kPadding, fit.size.height + 2 * kPadding};
+    auto box = std::make_shared<oskit::View>(oskit::Rect{(bounds.width - boxSize.width) / 2,
+                                                         (bounds.height - boxSize.height) / 3 * 2, boxSize.width,
+                                                         boxSize.height});
     box->setAccessibilityIdentifier("toast");
     box->setBackgroundColor({0, 0, 0, 1});
     box->setAlpha(1);
